On the ban-list page, a search with more hits than Maxhits shows only one slice. To see the rest, the operator has to work out the next Offset, type it and press Search again. Let the operator step through a search's hits from the search group: to the start, back, forward and to the end. A step should be offered only when there are hits in that direction. Deleting listed bans must not make the next step skip hits, and an offset reached by stepping must not carry over when the search text is changed. Offset, Maxhits and Match keep working as they do now.

Search reads the visible tab's Offset and Maxhits, purges the expired bans of that kind, asks FindRange for the inclusive range of hits and copies one slice of it into the list. The header then says how many hits are shown, from which offset, and how many exist in total. These are the numbers needed to find the next slice, but nothing on the page uses them. The operator has to do the arithmetic.

Take 1200 nick bans, the search text *, offset 0 and the default Maxhits of 500. The present lines compute total 1200 and shown 500, and the header reads "Showing 500 hits from offset 0, total hits: 1200". Reading everything means typing 500, pressing Search, typing 1000 and pressing Search again. With paging, the forward button puts 500 into the Offset field and runs the same Search, and a second press goes to 1000 and lists the remaining 200 hits.

I want the page turns to go through the existing Offset field and Search instead of a second way of filling the list. The field then always says which slice is listed, pressing Search again refreshes that slice, and the purge of expired bans runs on every turn. The header text also keeps its format. The buttons only need to decide which offset comes next.

To make that decision I need the slice as a value: offset, rows, Maxhits and total. The arithmetic now sits in local variables of Search, so I move it into a helper, PageOf, which returns a THitPage. Its results have to match the present ones. The present row count is range.last - range.first - offset + 1, capped by Maxhits and clamped at 0, which is the same as total minus offset under the same cap and clamp. A single hit is still listed whatever the offset, and an empty range still gives no rows.

The class declaration lives in a header that stays as it is, so I cannot give each tab new members. A small widget in the anonymous namespace, THitPager, can own the four buttons, a label with the range and the current THitPage. It needs no signals of its own, so it does not need Q_OBJECT. The page finds it by object name, built from a stem plus the kind's suffix like the other controls. The lookup asks for a plain QWidget and casts, because a class without Q_OBJECT cannot be searched for by its own type.

The result list is shared by four tabs, so a page recorded for one kind becomes stale as soon as another kind fills the list. I therefore set all four pagers together: the kind that was just searched gets its page and the others get an empty one. Match lists everything it finds, so it leaves every pager empty, and so does ShowBans when it clears the list. At most one pager is then active, and it describes the rows in the list.

I could simply clear every pager first and then fill the right one, but that would briefly disable the button that was just pressed. Qt moves the keyboard focus away from a widget that becomes disabled, so an operator paging with the space bar would lose the button after one press. Setting each pager once, straight to its final state, avoids this as long as there is another page to go to.

Deletion is the case where a plain "offset plus Maxhits" goes wrong. Suppose the operator deletes 10 rows from the first page of the 1200. The hits that were at 500 to 509 now sit at 490 to 499, so going to offset 500 would skip them. I make the next offset the current offset plus the rows still listed. DeleteSelected takes the removed rows off both the row count and the total, which gives 490 rows, a total of 1190 and a next offset of 490. If the whole page is deleted, the next offset equals the current one, and the forward button stays enabled because the following hits have moved up to it.

That update must happen before DeleteSelected returns early for an empty list, otherwise deleting a whole page would leave the old numbers behind. It must also do nothing when the pager holds no page, as after Match, because the counts would otherwise become negative. A row whose ban was already removed by a command counts as well, since it is no longer a hit either.

Going back has its own trap. With 20 hits, Maxhits 5 and an offset of 900, the list is empty, and subtracting 5 from 900 would lead to another empty slice. I take the smaller of offset and total before subtracting, so the step back goes to 15 and lists the last five hits. The result is clamped at 0. For the end I use the last multiple of Maxhits below the total, which for 1200 hits and 500 is 1000, the same page that repeated forward steps from 0 reach.

The conditions for enabling need some care. With Maxhits at 0 no step makes progress, so all the buttons stay disabled, and this also keeps the division by Maxhits safe. When a single hit is listed despite an offset of 4, every hit is already in the list, so stepping back is not offered. The Offset field stops at 100000, and a forward target beyond that is limited to it. I name that limit so that the field and the pager cannot drift apart.

The buttons belong to the search as it was run. If the operator edits the text and then steps forward, the turn would run a different search at an offset computed for the old one. Changing the text or Maxhits therefore empties the pager until the next Search. Paging also leaves a large value in Offset, so a new text with 20 hits would show nothing from offset 500. I reset Offset to 0 on a text change, but only if it still holds the value that a page turn put there. An offset typed by hand survives, as it does today.

Bans can still change between two turns through commands or expiry, and each turn counts the hits afresh. If bans on earlier pages disappear in that time, the following hits move up and a forward step can pass some of them; going back finds them. If the target ends up past the last hit, the list is empty but stepping back works. Anchoring pages to a pattern instead of an index would be more exact, but I think it is too much machinery for this page.

A test should run 12 bans with Maxhits 5 and check offsets 0, 5 and 10 with 5, 5 and 2 rows, along with which buttons are enabled at each. It should delete two rows on the first page and check that the next step goes to offset 3 with no ban missed. Further cases are a single hit with an offset, Maxhits 0, an offset past the end, Match and ShowBans disabling the buttons, and a search on another tab doing the same. The last pair is a text change after a page turn, which resets Offset, and one after a typed offset, which does not.

@@ -6,6 +6,10 @@
  * and in-place row updates then act on shown_. Handlers run through Slot, except the expiry
  * checkbox, which toggles its picker directly, and busy_ silences RowSelected while the code
  * rewrites the list.
+ *
+ * Each tab also has a THitPager, whose buttons move Offset and run Search again. Only the pager of
+ * the kind that Search last listed holds a page; Match, ShowBans and a search of another kind
+ * empty it, so an active pager always describes the rows in the list.
  */
 #include "gui/ban_list_gui.h"
 
@@ -24,6 +28,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "gui/controls/sorted_list_view.h"
 #include "gui/dialogs.h"
@@ -38,6 +43,12 @@
 
 // Days added to now for the picker's date when a ban has no expiry; see DefaultExpiry.
 constexpr std::int64_t kDefaultExpiryDays = 5;
+
+// The largest value of the Offset field, and so the furthest a page turn can go.
+constexpr int kMaxOffset = 100000;
+
+// Object name of a tab's pager, before the kind's suffix; Pager looks it up by this.
+constexpr const char* kPagerStem = "pnlBanListPager";
 
 // The texts of each kind, in the order of TBanKind.
 struct TKindTexts {
@@ -102,6 +113,146 @@
 // "[permanent]" for an expiry or "[never]" for last use.
 QString DateOrWord(TDateTime value, const char* zeroWord) {
   return value == TDateTime{} ? QString::fromLatin1(zeroWord) : BanDateText(value);
+}
+
+// The part of a search's hits that the list holds. The default value stands for a list that no
+// search has filled and offers no page turn.
+struct THitPage {
+  int first = 0;   // index of the first row in that kind's ban list
+  int offset = 0;  // the search's Offset
+  int rows = 0;    // hits in the result list
+  int step = 0;    // the search's Maxhits
+  int total = 0;   // all hits of the search
+
+  // When every hit is listed none lies before the rows, whatever the offset: a single hit is
+  // shown even if the offset is past it.
+  bool HasPrevious() const { return step > 0 && offset > 0 && rows < total; }
+  bool HasNext() const { return step > 0 && offset < kMaxOffset && offset + rows < total; }
+
+  int FirstOffset() const { return 0; }
+  // An offset past the end steps back from the end, so that the turn lists something.
+  int PreviousOffset() const { return std::max(std::min(offset, total) - step, 0); }
+  // Counts the rows still listed, not step: after a deletion the later hits have moved up.
+  int NextOffset() const { return std::min(offset + rows, kMaxOffset); }
+  // The page that repeated steps from offset 0 end on. Only for a page with HasNext, whose step
+  // is not 0.
+  int LastOffset() const { return std::min((total - 1) / step * step, kMaxOffset); }
+};
+
+// The slice of range that offset and maxHits choose. Example: hits 10..19, offset 3, Maxhits 5
+// give total 10, first 13 and min(7, 5) = 5 rows, so rows 13 to 17.
+THitPage PageOf(const TMatchRange& range, int offset, int maxHits) {
+  THitPage page;
+  page.offset = offset;
+  page.step = maxHits;
+  // A negative last marks no hits; otherwise first..last are inclusive indices.
+  if (range.last < 0) return page;
+  page.total = range.last - range.first + 1;
+  // A single hit is shown whatever the offset, so one hit with offset 4 is still listed.
+  if (page.total == 1) {
+    page.first = range.first;
+    page.rows = 1;
+    return page;
+  }
+  page.first = range.first + offset;
+  // An offset past the end makes the count negative, and max clamps it to 0.
+  page.rows = std::max(std::min(page.total - offset, maxHits), 0);
+  return page;
+}
+
+// The page buttons of one tab and the range of hits listed. It only works out the offset to go
+// to; the turn callback moves the Offset field and searches.
+class THitPager : public QWidget {
+ public:
+  using TTurn = std::function<void(int offset)>;
+
+  THitPager(const QString& suffix, TTurn turn, QWidget* parent)
+      : QWidget(parent), turn_(std::move(turn)) {
+    setObjectName(QString::fromLatin1(kPagerStem) + suffix);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    const auto add = [&](const char* text, const char* stem, const char* hint,
+                         int (THitPage::*target)() const) {
+      auto* button = new QPushButton(QString::fromLatin1(text), this);
+      button->setObjectName(QString::fromLatin1(stem) + suffix);
+      button->setToolTip(QString::fromLatin1(hint));
+      buttons->addWidget(button);
+      connect(button, &QPushButton::clicked, this,
+              [this, target] { Turn((page_.*target)()); });
+      return button;
+    };
+    first_ = add("First", "btnBanListFirst", "Show the first hits", &THitPage::FirstOffset);
+    previous_ = add("Previous", "btnBanListPrevious", "Show the hits before the listed ones",
+                    &THitPage::PreviousOffset);
+    next_ = add("Next", "btnBanListNext", "Show the hits after the listed ones",
+                &THitPage::NextOffset);
+    last_ = add("Last", "btnBanListLast", "Show the last hits", &THitPage::LastOffset);
+    range_ = new QLabel(this);
+    range_->setObjectName(QStringLiteral("lblBanListRange") + suffix);
+    layout->addWidget(range_);
+    SetPage(THitPage{});
+  }
+
+  // Each button goes straight to its final state, so one that stays enabled keeps the focus.
+  void SetPage(const THitPage& page) {
+    page_ = page;
+    first_->setEnabled(page_.HasPrevious());
+    previous_->setEnabled(page_.HasPrevious());
+    next_->setEnabled(page_.HasNext());
+    last_->setEnabled(page_.HasNext());
+    range_->setText(RangeText());
+  }
+
+  // count rows left the list and are no hits any more. Without a page there is nothing to count.
+  void DropRows(int count) {
+    if (page_.total == 0) return;
+    THitPage page = page_;
+    page.rows -= count;
+    page.total -= count;
+    SetPage(page);
+  }
+
+  // The offset of the last page turn, handed out once; nothing when there was none since.
+  std::optional<int> TakeTurnedOffset() { return std::exchange(turnedTo_, std::nullopt); }
+
+ private:
+  void Turn(int offset) {
+    turnedTo_ = offset;
+    turn_(offset);
+  }
+
+  // Counted from 1, e.g. "501-1000 of 1200"; empty without hits.
+  QString RangeText() const {
+    if (page_.total == 0) return QString();
+    if (page_.rows == 0) return QString::fromStdString(FormatText("0 of %d", page_.total));
+    const int from = page_.rows == page_.total ? 1 : page_.offset + 1;
+    return QString::fromStdString(
+        FormatText("%d-%d of %d", from, from + page_.rows - 1, page_.total));
+  }
+
+  TTurn turn_;
+  THitPage page_;
+  std::optional<int> turnedTo_;
+  QPushButton* first_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QPushButton* last_ = nullptr;
+  QLabel* range_ = nullptr;
+};
+
+// The pager BuildTab made for kind. THitPager has no meta-object of its own, so the search goes
+// by name for a plain widget.
+THitPager& Pager(const QWidget& gui, TBanKind kind) {
+  const QString name = QString::fromLatin1(kPagerStem) + QString::fromLatin1(Texts(kind).suffix);
+  return *static_cast<THitPager*>(gui.findChild<QWidget*>(name));
+}
+
+// Gives the page to the pager of kind and empties the others, whose rows the list no longer holds.
+void ShowPage(const QWidget& gui, TBanKind kind, const THitPage& page) {
+  for (const TBanKind each : {TBanKind::Nick, TBanKind::IP, TBanKind::DNS, TBanKind::Client})
+    Pager(gui, each).SetPage(each == kind ? page : THitPage{});
 }
 
 }  // namespace
@@ -184,7 +335,7 @@
   tab.offset = new QSpinBox(searchGroup);
   // Offset skips that many hits from the first match, and Maxhits caps the rows shown, 500 by
   // default.
-  tab.offset->setRange(0, 100000);
+  tab.offset->setRange(0, kMaxOffset);
   named(tab.offset, "seBanListOffset");
   tab.maxHits = new QSpinBox(searchGroup);
   tab.maxHits->setRange(0, 1000);
@@ -201,6 +352,28 @@
   buttons->addWidget(tab.searchButton);
   buttons->addWidget(tab.matchButton);
   searchForm->addRow(buttons);
+  auto* pager = new THitPager(
+      suffix,
+      [this, kind](int offset) {
+        Slot([&] {
+          Tab(kind).offset->setValue(offset);
+          Search();
+        });
+      },
+      searchGroup);
+  searchForm->addRow(pager);
+  // The page belongs to the search as it was run, so another text or Maxhits ends the paging until
+  // the next Search. An offset left by a page turn means nothing for another text and goes back to
+  // 0; one the operator typed stays.
+  connect(tab.search, &QLineEdit::textChanged, this, [this, kind, pager] {
+    Slot([&] {
+      QSpinBox* offset = Tab(kind).offset;
+      if (pager->TakeTurnedOffset() == offset->value()) offset->setValue(0);
+      pager->SetPage(THitPage{});
+    });
+  });
+  connect(tab.maxHits, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this, pager] { Slot([&] { pager->SetPage(THitPage{}); }); });
   connect(tab.searchButton, &QPushButton::clicked, this, [this] { Slot([&] { Search(); }); });
   connect(tab.matchButton, &QPushButton::clicked, this, [this] { Slot([&] { Match(); }); });
 
@@ -283,6 +456,7 @@
   list_->clear();
   header_->clear();
   showLabel_->clear();
+  ShowPage(*this, shown_, THitPage{});
 }
 
 void TBanListGui::TabChanged(int index) {
@@ -314,38 +488,27 @@
 }
 
 // Works on the visible tab's kind. It purges that kind's expired bans first, so the hit range
-// counts only live ones, then shows a slice of the range chosen by offset and Maxhits.
+// counts only live ones, then shows a slice of the range chosen by offset and Maxhits. The tab's
+// pager gets the same slice, from which it offers the page turns.
 void TBanListGui::Search() {
   const TBanKind kind = selected_;
   TTab& tab = Tab(kind);
   std::string text = BytesFromText(tab.search->text());
   if (text.empty()) text = "*";
-  const int offset = tab.offset->value();
-  const int maxHits = tab.maxHits->value();
   bans_.RemoveExpired(kind);
-  const TMatchRange range = bans_.FindRange(kind, text);
-  // A negative last marks no hits; otherwise first..last are inclusive indices into that kind's
-  // list.
-  const int total = range.last < 0 ? 0 : range.last - range.first + 1;
-  int first = range.first + offset;
-  // Example: hits 10..19, offset 3, Maxhits 5 give total 10, first 13 and shown min(7, 5) = 5, so
-  // rows 13 to 17. An offset past the end makes the count negative, and max clamps it to 0.
-  int shown = std::max(std::min(range.last - range.first - offset + 1, maxHits), 0);
-  // A single hit is shown whatever the offset, so one hit with offset 4 is still listed.
-  if (total == 1) {
-    first = range.first;
-    shown = 1;
-  }
-  // With no hits nothing is read, whatever first holds.
-  if (total == 0) shown = 0;
+  const THitPage page =
+      PageOf(bans_.FindRange(kind, text), tab.offset->value(), tab.maxHits->value());
   std::vector<TBan*> rows;
-  for (int i = first; i < first + shown; ++i) rows.push_back(&bans_.GetItem(kind, i));
+  for (int i = page.first; i < page.first + page.rows; ++i)
+    rows.push_back(&bans_.GetItem(kind, i));
   ShowRows(kind, rows,
            QString::fromStdString(FormatText("Showing %d hits from offset %d, total hits: %d",
-                                             static_cast<std::int64_t>(rows.size()), offset, total)));
-}
-
-// Unlike Search, this lists every ban MatchAll returns for the text, with no offset or limit.
+                                             page.rows, page.offset, page.total)));
+  ShowPage(*this, kind, page);
+}
+
+// Unlike Search, this lists every ban MatchAll returns for the text, with no offset or limit, so
+// there is nothing to page through.
 void TBanListGui::Match() {
   const TBanKind kind = selected_;
   std::string text = BytesFromText(Tab(kind).search->text());
@@ -355,6 +518,7 @@
   ShowRows(kind, found,
            QString::fromStdString(
                FormatText("Showing %d hits", static_cast<std::int64_t>(found.size()))));
+  ShowPage(*this, kind, THitPage{});
 }
 
 // Saves the visible tab's editor. An empty pattern is refused, and an IP pattern is normalised or
@@ -441,6 +605,8 @@
     delete list_->takeTopLevelItem(*at);
   }
   list_->EndUpdate();
+  // The hits after the deleted ones have moved up, and the next page turn has to allow for that.
+  Pager(*this, kind).DropRows(static_cast<int>(rows.size()));
   if (list_->Count() == 0) return;
   // Selection moves to the row now at the first deleted index, or to the last row if that index
   // ran past the end. For example, deleting rows 2 and 5 of 8 leaves 6 rows and selects row 2.
